The tests of what a pass does with a listed job only cover jobs with at most one print attempt. Nothing checks a job refused once and printed later, or one that may have printed and was then refused, where a wrong choice could print a fiscal receipt twice. A receipt that may have printed and still waits to be reported is not covered, and neither is a print under way in another running copy, although a comment promises it. Please cover these situations, with jobs of several attempts giving the same decision when their lines are read backwards.

The decision tests build a job's fate by folding journal lines made with `step`, and then compare what `decide_listed_job` returns. `step` sets the job id, the receipt number, the times and the body, but it never sets `attempt`. Every line in the existing table therefore lands in the same unnamed attempt, and no row can describe a job that was tried twice.

That matters because a job's fate is a set of attempts. The journal names an attempt on each line, and the job's view is read off whichever attempt speaks for it: an unfinished one first, then one with a report, then the last refusal. Among attempts with a report, one that printed comes before one that may have printed. With a single attempt there is nothing to choose between, so the tests would stay green even if that choice went wrong.

The expensive mistake is easy to state. Suppose the first attempt ends with `Uncertain` and the second with `Failed`. If the refusal spoke for the job, the decision would be `Print`, and a receipt that may already be on paper would be printed again. The right answer is `Report`, carrying the uncertain attempt's body. I want a row that fails as soon as this is broken.

There is a smaller gap within a single attempt. The rows around "delivered" report a body with the outcome "printed", while the row for a receipt that may have printed goes straight on to `GivenUp` and expects a warning. The ordinary state in between, where an uncertain receipt still waits for the service, has no row. `has_report` is true for `Uncertain` as well as for `Printed`, so the expected action is `Report` with the body on record. I add one row for that state and one where its report has already failed once.

The last gap is in `APrintUnderWayIsLeftAlone`. Its comment speaks of a print under way in this process or in another copy that still runs, but the body only toggles `printing_here`. The other copy has its own flag on `JobFate`, `speaker_elsewhere`, which `printing_elsewhere()` reads. Today the test ends with `printing_here` false and `SettleCutOff`. From that state I set `speaker_elsewhere` to true and expect `Skip`. Since the previous check has just shown `SettleCutOff` for the same fate, the new flag alone accounts for the change. Without this check, one copy could settle as cut off a print that another copy is still making.

For jobs of several attempts I prefer a second table over more columns in the first. The first table's rows are positional, and several of them already pass a run of `std::nullopt` values to reach the warning text. An attempt name at the end would make new rows longer still, and the unnamed rows would have nothing useful to put there. The second table needs only the lines, the action, the report body and the name of the attempt to settle, so its rows stay readable.

The new table shares three things with the old one, so I put them in the anonymous namespace. The `printed` body moves there from the first test, next to a matching `uncertain` body. A small `in_attempt` helper names the attempt of a line. A `with_counter` helper fills in `counter_before`, `counter_field` and `printer_id` with the values "41", "bt" and "ABC" that the first test sets by hand today, so the existing row for a cut-off print with a reading gets exactly the same line as before.

Take the job that may have printed first and printed on its second attempt. Its lines are `Begun` and `Uncertain` for "first", then `Begun` and `Printed` for "second". The present table cannot express it, because all four lines would fall into one attempt. In the new table it expects `Report` with fiscal number "42" and outcome "printed", not the uncertain body whose fiscal number is null. This pins down that a printed receipt is reported ahead of one that only may have printed.

Take next a job refused once and cut off on the second attempt. Without a reading it expects `SettleCutOff`, and with the counter reading it expects `AwaitCounter`. In both cases `cut_off->attempt` must be "second". The name is worth checking on its own, because the right action aimed at the refused attempt would probably record the outcome against a print that is already settled. A job refused on both attempts expects `Print`, so the table also shows that refusals alone never block a receipt.

Each row of the new table is folded twice, once in the given order and once reversed. The fold promises that the same lines in any order give the same fate, because lines can reach it from the file, from what a run knew and from another copy. A decision that depended on the attempt read last would pass in one direction and fail in the other. Building the reversed vector from `rbegin()` and `rend()` needs no further header.

I keep the checks within what the declarations promise. The attempt name is compared only in rows that name one, since I do not want to rely on how an unnamed attempt is labelled. For an uncertain receipt I always supply a body, because the text used when such a body was lost would still have to be checked in the implementation. I also leave out a printed attempt followed by one that was cut off, as that deserves a closer look at how the settling treats a job already reported.

No production code has to change, and no existing check is dropped or relaxed. The opening comment describes the file as one table, so it should now say that jobs of several attempts have a table of their own. When one of the new rows fails, `SCOPED_TRACE` names the job's story, which should be enough to see which rule broke.

@@ -1,6 +1,7 @@
 // The one decision of what a pass does with a listed job, from its fate alone, as a table: each
 // action carries what it needs (the report's body, the cut-off print with the reading before it,
-// the warning's text).
+// the warning's text). A job of that table has one print attempt at most; jobs of several attempts
+// have a table of their own.
 #include <gtest/gtest.h>
 
 #include "fiscal/worker/job_decision.h"
@@ -8,6 +9,10 @@
 using namespace orlenta;
 
 namespace {
+
+// The reports that the Printed and Uncertain lines below hold.
+const nlohmann::ordered_json printed = {{"fiscalNumber", "42"}, {"outcome", "printed"}};
+const nlohmann::ordered_json uncertain = {{"fiscalNumber", nullptr}, {"outcome", "uncertain"}};
 
 // Each line carries run_time 5, whatever its step. The table expects 5 as the first failure only
 // where an Undelivered line was folded, so the time must come from that step and not from Begun or
@@ -20,6 +25,20 @@
     l.at = 1;
     l.run_time = 5;
     l.body = std::move(body);
+    return l;
+}
+
+// The same line, as one of the named attempt.
+JournalLine in_attempt(std::string attempt, JournalLine l) {
+    l.attempt = std::move(attempt);
+    return l;
+}
+
+// The same line, with the printer's counter read before the print.
+JournalLine with_counter(JournalLine l) {
+    l.counter_before = "41";
+    l.counter_field = "bt";
+    l.printer_id = "ABC";
     return l;
 }
 
@@ -36,13 +55,9 @@
 
 TEST(JobDecision, EachFateGivesOneActionWithWhatItNeeds) {
     using P = PrintStep;
-    const nlohmann::ordered_json printed = {{"fiscalNumber", "42"}, {"outcome", "printed"}};
     // The same Begun step as old_begun plus a counter reading. That reading alone turns the
     // decision from SettleCutOff into AwaitCounter.
-    JournalLine counted = step(P::Begun);
-    counted.counter_before = "41";
-    counted.counter_field = "bt";
-    counted.printer_id = "ABC";
+    const JournalLine counted = with_counter(step(P::Begun));
     JournalLine old_begun = step(P::Begun);  // an earlier version's: no process named
     // Members a row leaves out stay null or empty. The fields named for an action are compared
     // only when the row expects that action, so a Print row checks nothing but the action.
@@ -70,6 +85,9 @@
         {"printed, the body lost", {old_begun, step(P::Printed)}, JobAction::Report,
          nlohmann::ordered_json{{"fiscalNumber", nullptr}, {"outcome", "printed"}}},
         {"delivered", {old_begun, step(P::Printed, printed), step(P::Delivered)}, JobAction::Report, printed},
+        {"may have printed", {old_begun, step(P::Uncertain, uncertain)}, JobAction::Report, uncertain},
+        {"may have printed, its report failed", {old_begun, step(P::Uncertain, uncertain), step(P::Undelivered)},
+         JobAction::Report, uncertain, 5},
         {"given up", {old_begun, step(P::Printed, printed), step(P::GivenUp)}, JobAction::Warn, nullptr, std::nullopt,
          std::nullopt, std::nullopt, std::nullopt, "Zlecenie paragonu P/7 wróciło, ale ten paragon już wydrukowano"},
         {"may have printed, given up", {old_begun, step(P::Uncertain), step(P::GivenUp)}, JobAction::Warn, nullptr,
@@ -103,6 +121,48 @@
     }
 }
 
+// A job of several attempts gets the action of the one that speaks for it, whichever way its lines
+// are read: a refusal hides neither a report nor a cut-off print of another attempt, and a receipt
+// that printed is reported before one that may have.
+TEST(JobDecision, TheAttemptThatSpeaksGivesTheAction) {
+    using P = PrintStep;
+    const JournalLine begun_1 = in_attempt("first", step(P::Begun));
+    const JournalLine refused_1 = in_attempt("first", step(P::Failed));
+    const JournalLine unsure_1 = in_attempt("first", step(P::Uncertain, uncertain));
+    const JournalLine begun_2 = in_attempt("second", step(P::Begun));
+    const JournalLine refused_2 = in_attempt("second", step(P::Failed));
+    const JournalLine printed_2 = in_attempt("second", step(P::Printed, printed));
+    struct Case {
+        const char* what;
+        std::vector<JournalLine> lines;
+        JobAction action;
+        nlohmann::ordered_json body;  // Report
+        std::string attempt;          // AwaitCounter, SettleCutOff
+    };
+    const std::vector<Case> cases = {
+        {"refused twice", {begun_1, refused_1, begun_2, refused_2}, JobAction::Print},
+        {"refused, then printed", {begun_1, refused_1, begun_2, printed_2}, JobAction::Report, printed},
+        {"may have printed, then refused", {begun_1, unsure_1, begun_2, refused_2}, JobAction::Report, uncertain},
+        {"may have printed, then printed", {begun_1, unsure_1, begun_2, printed_2}, JobAction::Report, printed},
+        {"refused, then cut off", {begun_1, refused_1, begun_2}, JobAction::SettleCutOff, nullptr, "second"},
+        {"refused, then cut off, the counter read before", {begun_1, refused_1, with_counter(begun_2)},
+         JobAction::AwaitCounter, nullptr, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<JournalLine> reversed(c.lines.rbegin(), c.lines.rend());
+        for (const auto& lines : {c.lines, reversed}) {
+            const JobDecision d = decide_listed_job(fate_of(lines), "P/7");
+            EXPECT_EQ(d.action, c.action);
+            if (c.action == JobAction::Report) EXPECT_EQ(d.report_body, c.body);
+            if (!c.attempt.empty()) {
+                ASSERT_TRUE(d.cut_off);
+                EXPECT_EQ(d.cut_off->attempt, c.attempt);
+            }
+        }
+    }
+}
+
 // A print under way in this process, or in another copy that still runs, is left alone.
 TEST(JobDecision, APrintUnderWayIsLeftAlone) {
     JournalLine begun = step(PrintStep::Begun);
@@ -115,4 +175,7 @@
     EXPECT_EQ(decide_listed_job(fate, "P/7").action, JobAction::Skip);
     fate->printing_here = false;
     EXPECT_EQ(decide_listed_job(fate, "P/7").action, JobAction::SettleCutOff);
+    // A print of another copy that still runs has a flag of its own, set by hand here as well.
+    fate->speaker_elsewhere = true;
+    EXPECT_EQ(decide_listed_job(fate, "P/7").action, JobAction::Skip);
 }
